wrap_text counts the space after a word against the width, although lines are returned without trailing spaces. A word that exactly fills the rest of a line is therefore wrapped too early. If it fills a whole line, the space moves on, so the next line starts with a space or an unwanted empty line appears. Spaces at a wrap should take no room and should not reach the following line, including runs of several spaces. An indent that does not fit beside the first word should be dropped without leaving an empty line. Indents that fit should stay.

The fit test in wrap_text measures line + piece, and a piece includes its break character. For a word followed by a space, the measured text is therefore one space longer than the text that ends up in the result, because trailing spaces are stripped before a line is pushed. The test and the output disagree about what a line is, and the other symptoms follow from that disagreement.

The worst case is a word exactly as wide as the line. Take a measure that counts 1 per character and the text "abc def" with a width of 3. The piece "abc " measures 4, so it goes to the cutting loop, which pushes "abc" and leaves a line holding a single space. Then " def" measures 4 as well, the lone space is stripped to nothing, and that empty string is pushed. The result is "abc", "", "def". With "abcd ef" and a width of 4, the leftover space still fits beside "ef", so the lines are "abcd" and " ef".

There is a milder form as well. "ab cd ef" with a width of 5 breaks into "ab" and "cd ef", because "ab cd " measures 6 although "ab cd" would fit. Nobody would call that output broken, but it has the same cause. I want one rule for all of it: the spaces at the end of a line have no width. With that rule the three texts give "abc" and "def", "abcd" and "ef", and "ab cd" and "ef".

One tempting alternative is to leave the fit test alone and strip spaces from the start of a line after a wrap. That would hide the leading space, but the early wrap would remain, and the code would need to tell a leftover space from an indent that the text really has. Another is to drop the space when the piece is formed, but then it has to be put back whenever the next word joins the same line. Keeping the space in line and leaving it out of the measurement is simpler. The stripping is already written twice, so a small helper, without_trailing_spaces, can serve the fit test, the flush, the cutting and the final push.

Runs of spaces need one more step. At present each extra space is a piece of its own, so "a  b" with a width of 2 wraps at the second space and gives "a" and " b". I let a piece take in the further spaces that follow its break character. A run then stays with the word before it, and the only piece made of spaces alone is the indent at the start of a paragraph. Spaces inside a line are still kept as written, since the whole piece is appended to line.

The cutting loop has to work on the word without its spaces. Measuring stripped substrings of the whole piece would be enough for ordinary widths, but not when the width is narrower than a single character. There the loop takes one character regardless, the next space then fails the test, and it is left over again. So I cut only word, and the last part gets the spaces back when it becomes the open line. The cut > from test stays, so each part still takes at least one character and the loop ends.

Indents come out of the flush. With "  abc" and a width of 3, the present code strips the two spaces to an empty string and pushes it before "abc". I push the stripped line only if something is left, so the result is just "abc". With a width of 5 the indent fits and "  abc" stays whole. The push at the end of a paragraph remains unconditional, so empty text still yields one empty line, and a text of spaces alone also yields one.

One new demand falls on the callback: for an indent, measure is now called with an empty string. Any sensible text measurement probably returns 0 there, but the one behind app/save_notice.cpp should be checked. That caller loops over whatever lines it receives, so a changed number of lines is probably fine for it. The signature does not change.

app/save_outcome_scenario_test.cpp compares exact lines for a text and a width, so that table is the natural place for new cases. It should pin the three texts above, the double space, a trailing space after a word that fills the line, and the indent at both widths. A width below one character is worth a case too: "a b" should give "a" and "b". Existing expectations probably hold, but any row where a word followed by a space ends exactly at the width has to be checked, because its break moves.

@@ -11,6 +11,14 @@
 bool breaks_after(char c) {
     // The break character stays at the end of its piece: "usr/lib" splits into "usr/" and "lib".
     return c == ' ' || c == '/' || c == '-';
+}
+
+// The text as a finished line shows it: without the spaces at its end. Text of spaces alone
+// becomes empty.
+std::string without_trailing_spaces(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -35,46 +43,52 @@
             // Steps past the break character to include it; the last piece may have none, hence
             // the limit.
             stop = std::min(stop + 1, paragraph.size());
+            // Further spaces belong to the piece as well, so a wrap does not leave them to the next
+            // line. Only an indent is a piece of spaces alone.
+            while (stop < paragraph.size() && paragraph[stop] == ' ')
+                ++stop;
             const std::string piece = paragraph.substr(at, stop - at);
             at = stop;
-            // The joined text is measured as a whole, not as a sum of piece widths.
-            if (measure(line + piece) <= width) {
+            // The joined text is measured as a whole, not as a sum of piece widths, and without the
+            // spaces at its end: a finished line does not have them, so they take no room.
+            if (measure(without_trailing_spaces(line + piece)) <= width) {
                 line += piece;
                 continue;
             }
-            if (!line.empty()) {
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
+            // An indent without room for the first word beside it is dropped; it makes no empty
+            // line.
+            line = without_trailing_spaces(line);
+            if (!line.empty())
                 lines.push_back(line);
-                line.clear();
-            }
-            // A piece wider than a whole line is cut between characters.
+            line.clear();
+            // A piece wider than a whole line is cut between characters. The spaces at its end are
+            // kept out of the cutting, so they cannot become a part of their own.
+            const std::string word = without_trailing_spaces(piece);
             std::size_t from = 0;
             // After a flush, a piece that fits comes through here uncut and starts the new line.
             // With a width of 4 and characters 1 wide, "abcdefghij" gives the lines "abcd" and
             // "efgh", and "ij" stays open for the next piece.
-            while (from < piece.size()) {
+            while (from < word.size()) {
                 std::size_t cut = from;
-                while (cut < piece.size()) {
+                while (cut < word.size()) {
                     const std::size_t next =
-                        cut + std::max<std::size_t>(utf8_character_length(piece.c_str() + cut), 1);
+                        cut + std::max<std::size_t>(utf8_character_length(word.c_str() + cut), 1);
                     // The cut > from test lets each part take at least one character, so the loop
                     // ends even when width is narrower than a character.
-                    if (cut > from && measure(piece.substr(from, next - from)) > width)
+                    if (cut > from && measure(word.substr(from, next - from)) > width)
                         break;
-                    cut = std::min(next, piece.size());
+                    cut = std::min(next, word.size());
                 }
-                const std::string part = piece.substr(from, cut - from);
+                const std::string part = word.substr(from, cut - from);
                 from = cut;
-                if (from < piece.size())
+                // The last part gets the spaces back, for a next piece that joins it.
+                if (from < word.size())
                     lines.push_back(part);
                 else
-                    line = part;
+                    line = part + piece.substr(word.size());
             }
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        lines.push_back(line);
+        lines.push_back(without_trailing_spaces(line));
         // The last paragraph is done. Empty text still yields one empty line, and "a\n" yields "a"
         // and an empty line.
         if (end == text.size())
